The anisotropy box of the extract grid dialog is captioned "Anisotropy  kh : kv", yet it refuses a ratio typed the way the caption writes it. A user who knows the two conductivities has to work out the quotient by hand, and the refusal gives no hint why "10 : 1" is wrong. Let the box take either one number, as today, or two numbers with a colon between them, and give the grid their quotient. A ratio that cannot be used should be refused with a message that fits a ratio. Plain numbers must keep their present results and message.

The anisotropy box is read as a single number in two places. In `check`, `boxNumber(boxes[BoxAnisotropy])` has to succeed and be greater than 0. In `createGrid`, `number(BoxAnisotropy)` goes straight into `g.Anisotropy`. The caption, and the message `check` returns, both name the value "kh : kv", which invites the user to type a ratio. `parseNumber` accepts only a text that is a number as a whole, so a colon makes the box unusable.

With "10 : 1" in the box, `boxNumber` returns nullopt today, and `check` answers "Anisotropy  kh : kv must be a number greater than 0." Both numbers in that text are greater than 0, so the message does not help. With the new code the same text gives `kh` 10 and `kv` 1, `check` goes on to its next test, and `g.Anisotropy` becomes 10. Likewise, "1:10" gives 0.1, and "10 : 4" gives 2.5.

I read the box into a small struct holding the two terms, with `kv` set to 1 when there is no colon. This treats a plain number as the ratio of that number to 1, and dividing a double by 1 returns it unchanged. The default "1.0" therefore still yields exactly 1. This matters because the benchmarks call `createGrid` directly on the defaults, without calling `check` first.

A simpler helper could return only the quotient, but then `check` would lose information. "-10 : -1" has the quotient 10 and would pass a test on the result alone, although neither conductivity makes sense. Keeping the terms lets `check` require that both are greater than 0. That requirement also rules out a `kv` of 0 before anything is divided.

The other tempting route is to teach `boxNumber` about colons. I reject it because that function serves the spacings, the corner and the rotation too, and a ratio means nothing there. The two sides still go through `boxNumber`, so each has the same syntax and the same finiteness rule as any other box. `parseNumber` allows blanks around a number, so "10:1" and "10 : 1" are equivalent without any trimming of my own.

The split happens at the first colon, and everything after it is the right side. "10 : 1 : 1" leaves "1 : 1" there, which is no number, so the text is refused. "10 :" leaves an empty right side and ": 1" an empty left side, and both are refused for the same reason. No special cases are needed for these.

Division brings one new risk: two finite, positive terms can have an unusable quotient. "1e300 : 1e-300" overflows to infinity, and "1e-300 : 1e300" underflows to 0. `check` therefore also tests that the quotient is finite and greater than 0, and it reports this separately, because telling the user that both numbers must be greater than 0 would be wrong here. A plain number that passed the test on the terms cannot fail this one, since its quotient is the number itself.

For the messages, I keep the present text word for word whenever the box has no colon, since existing tests may compare it and it is still the right advice. A text with a colon gets a message that asks for two numbers greater than 0 and shows "10 : 1" as an example. All three refusals name `BoxAnisotropy`, and they stand where the present test stands, so the order in which the boxes are reported does not change.

`createGrid` has to use the same reader as `check`. If only `check` learned about the colon, `number(BoxAnisotropy)` would dereference an empty optional for a text that had just been accepted. The comment at the top of the file already explains that the rounding is shared for this kind of reason, so I record the shared reading of the ratio there. `fromGrid` needs no new code: the grid holds only the quotient, so "10 : 4" comes back as "2.5". A ratio such as "1 : 3" comes back with at most 15 significant digits, which is worth a comment. The description of `check` in the header says that every box must hold a number; that wording is now too narrow for this box and should be followed up separately. It also remains to be checked that the dialog's input field puts no validator on the box that blocks a colon.

A test should pin down that "10 : 1" and "1:10" pass `check` and give 10 and 0.1 from `createGrid`, and that "2.5" still gives 2.5. It should also cover the refusals "10 :", "10 : 0", "-10 : -1" and "10 : 1 : 1", each naming `BoxAnisotropy`. "1e300 : 1e-300" should get the message about the quotient, and "0" without a colon should still get the present message.

@@ -3,7 +3,8 @@
  * The boxes are filled from the defaults or from an existing grid, then check looks for the first
  * unusable one, and createGrid follows when it finds none. createGrid parses the same texts again
  * without testing for failure, so it depends on check having passed on unchanged boxes. Both round
- * the counts with roundHalfEven, so the count that was checked is the count the grid gets. The
+ * the counts with roundHalfEven, so the count that was checked is the count the grid gets. Both
+ * read the anisotropy with anisotropyTerms, as that box also takes a ratio such as "10 : 1". The
  * unit labels depend on two flags and share nothing with the boxes.
  */
 #include "modflow/extract/GridDialogValues.h"
@@ -35,6 +36,40 @@
     if (!value || std::fabs(*value) > 2147483647.0)
         return std::nullopt;
     return qint64(roundHalfEven(*value));
+}
+
+// The two sides of the ratio kh : kv. The grid keeps only their quotient.
+struct AnisotropyTerms
+{
+    double kh = 1;
+    double kv = 1;
+    double quotient() const { return kh / kv; }
+};
+
+// Whether the user typed a ratio and not a single number.
+bool isRatioText(const QString &text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// The anisotropy box holds one number, or two with a colon between them as its caption writes
+// them. One number stands for its ratio to 1, so its quotient is the number itself. The signs and
+// the size of the quotient are left to check.
+std::optional<AnisotropyTerms> anisotropyTerms(const QString &text)
+{
+    if (!isRatioText(text)) {
+        const std::optional<double> value = boxNumber(text);
+        if (!value)
+            return std::nullopt;
+        return AnisotropyTerms { *value, 1.0 };
+    }
+    // A second colon stays in the right side, which is then no number.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<double> kh = boxNumber(text.left(colon));
+    const std::optional<double> kv = boxNumber(text.mid(colon + 1));
+    if (!kh || !kv)
+        return std::nullopt;
+    return AnisotropyTerms { *kh, *kv };
 }
 
 } // namespace
@@ -94,9 +129,18 @@
     // createGrid, so the default of 0.0 passes with one layer.
     if (*layers >= 2 && !(*thickness > 0))
         return wrong(BoxLayerThickness, QStringLiteral("Layer Thickness must be a number greater than 0."));
-    const std::optional<double> anisotropy = boxNumber(boxes[BoxAnisotropy]);
-    if (!anisotropy || !(*anisotropy > 0))
+    const std::optional<AnisotropyTerms> anisotropy = anisotropyTerms(boxes[BoxAnisotropy]);
+    // Both terms are tested, not just the quotient: -10 : -1 would otherwise pass as 10.
+    if (!anisotropy || !(anisotropy->kh > 0) || !(anisotropy->kv > 0)) {
+        if (isRatioText(boxes[BoxAnisotropy]))
+            return wrong(BoxAnisotropy,
+                QStringLiteral("Anisotropy  kh : kv must be two numbers greater than 0, such as 10 : 1."));
         return wrong(BoxAnisotropy, QStringLiteral("Anisotropy  kh : kv must be a number greater than 0."));
+    }
+    // Two usable terms can still have a quotient that overflows, or that underflows to 0.
+    if (!std::isfinite(anisotropy->quotient()) || !(anisotropy->quotient() > 0))
+        return wrong(BoxAnisotropy,
+            QStringLiteral("The quotient of Anisotropy  kh : kv is too large or too small."));
     // Sums of finite sizes can still leave the range of numbers.
     if (!std::isfinite(double(*rows) * *rowSpacing))
         return wrong(BoxRowSpacing, QStringLiteral("The grid's total height is too large."));
@@ -126,7 +170,8 @@
     g.LowerLeftY = number(BoxLowerLeftY);
     g.setRotation(number(BoxRotation));
     g.LayerThickness = number(BoxLayerThickness);
-    g.Anisotropy = number(BoxAnisotropy);
+    // This box may hold a ratio, which number cannot read.
+    g.Anisotropy = anisotropyTerms(boxes[BoxAnisotropy])->quotient();
     for (qint32 i = 1; i <= g.NRows; ++i)
         g.Rows[i].Size = g.RowSpacing;
     for (qint32 j = 1; j <= g.NCols; ++j)
@@ -153,7 +198,8 @@
 
 // The spacing boxes show the grid's two general spacings, not the sizes of single rows and
 // columns. A grid with uneven rows therefore comes back with equal ones if it is created again
-// from these texts.
+// from these texts. The anisotropy box shows the quotient, as the grid does not keep the two terms
+// of a typed ratio: 10 : 4 comes back as 2.5, and 1 : 3 with at most 15 significant digits.
 GridDialogValues GridDialogValues::fromGrid(const ExtractGrid &g)
 {
     GridDialogValues v;
